When clothing labels (types 2 and 3) are printed in three columns, the "inverter" setting is fetched from the settings again for every copy, so a long run repeats the same lookup once per label. Printing should look it up once per run. Rows, positions and layouts must stay as they are, and a change to the setting may wait for the next run.

In the three-column branch, types 2 and 3 call Inverter() inside the copy loop to decide between the normal and the inverted layout. Inverter() goes through Config() with the key "inverter", and GetConfig reads that from the settings table on the connection, so every copy probably costs a query. The answer does not depend on the product, the copy or the column. It depends only on the settings, just like tipo and colunas, which are already fixed before the loop starts.

I choose the three-column layout before the loop and keep a pointer to it in layout3. The loop then only works out the positions and draws. The pointer is safe because l is a const reference that the loop already uses for every label, and layout3 points into the same tables. TInstantaneoConfig would be another way, since it answers GetConfig from a single read of the table while it lives. However, each label would still go through a lookup and a text comparison for an answer that cannot differ within the run. Holding the chosen layout removes that work altogether and also takes the test of four types out of the three-column loop.

Take type 2 in three columns with quantities 2 and 3. The present lines draw five copies and call Inverter() five times, with contador going 1, 2, 3, 1, 2. With the new lines Inverter() is called once, contador takes the same values, and each copy still gets roupaNormal(contador) and roupaRotacao(contador). For type 1 in three columns, Inverter() is not called today and will not be called afterwards; the copies are still drawn at col3(contador) with a rotation position of 0.

Two cases need care. A type outside 1 to 4 draws nothing in this branch today, but it still advances contador and reaches the send on every third copy. A null layout3 keeps exactly that, because only the drawing is skipped. The setting must also be read only where it matters, so the choice is guarded by colunas == 3, and only types 2 and 3 call Inverter(). Two small differences remain. If someone changes the setting while a run is printing, the rest of that run keeps the layout it started with, which also avoids mixing both orientations on one roll. A three-column clothing run with no copies to print now makes one lookup where it made none.

The comment above Inverter() says that the value is read again for each label, so it has to change too. A test should capture the output of a type 2 and a type 3 run with several products, with "inverter" both on and off, and check that the bytes match what is sent today. It should also change the setting between two runs on the same object and check that the second run follows the new value, because the choice must last for one run and no longer.

@@ -59,8 +59,8 @@
   return GetConfig(kGrupoDireta, chave, padrao, fConexao);
 }
 
-// A missing key counts as not inverted here. The value is read again for each clothing label in
-// three columns.
+// A missing key counts as not inverted here. The value is read once per run, and only for clothing
+// labels in three columns.
 bool TEtiquetaDireta::Inverter() const
 {
   return Config(u"inverter"_s, false).toString().compare(u"True"_s, Qt::CaseInsensitive) == 0;
@@ -134,6 +134,20 @@
     // 27 for columns 1 to 3.
     return fM.borda + fM.largura * (4 - c) - fM.intervalo * (c - 1) - fM.mrgE * (4 - c);
   };
+  // The three-column layout depends only on the settings, so it is chosen once, before the copies.
+  // Any other type leaves it null: its copies draw nothing but still count towards the row.
+  const bool roupa = tipo == 2 || tipo == 3;
+  const TLayoutEtq *layout3 = nullptr;
+  if (colunas == 3) {
+    if (tipo == 1)
+      layout3 = &l.Simples3Colunas;
+    else if (tipo == 2)
+      layout3 = Inverter() ? &l.Roupa3ColunasInvertida : &l.Roupa3Colunas;
+    else if (tipo == 3)
+      layout3 = Inverter() ? &l.FabricacaoRoupa3ColunasInvertida : &l.FabricacaoRoupa3Colunas;
+    else if (tipo == 4)
+      layout3 = &l.FabricacaoSimples3Colunas;
+  }
   // 4. The labels.
   int contador = 0;
   // The column counter is not reset between products, so a row can mix them. In three columns,
@@ -163,16 +177,10 @@
         }
       } else if (colunas == 3) {
         ++contador;
-        if (tipo == 1)
-          Desenhar(l.Simples3Colunas, e, col3(contador), 0);
-        else if (tipo == 2)
-          Desenhar(Inverter() ? l.Roupa3ColunasInvertida : l.Roupa3Colunas, e, roupaNormal(contador),
-                   roupaRotacao(contador));
-        else if (tipo == 3)
-          Desenhar(Inverter() ? l.FabricacaoRoupa3ColunasInvertida : l.FabricacaoRoupa3Colunas, e,
-                   roupaNormal(contador), roupaRotacao(contador));
-        else if (tipo == 4)
-          Desenhar(l.FabricacaoSimples3Colunas, e, col3(contador), 0);
+        if (layout3 && roupa)
+          Desenhar(*layout3, e, roupaNormal(contador), roupaRotacao(contador));
+        else if (layout3)
+          Desenhar(*layout3, e, col3(contador), 0);
         if (contador % 3 == 0) {
           fACBrETQ.Imprimir(1, avanco);
           contador = 0;
